Decoding a percent escape in `unescape()` relies on our own hex digit table, a "no digit" value of -1 and separate arithmetic to join the two halves. That is a lot of code to maintain for reading a two-digit hex number. Please simplify it without changing results: upper-case and lower-case digits still decode, and malformed escapes still stay in the text as they are.

Today `unescape()` decodes an escape in three steps. `hexValue()` maps one character to 0 to 15 through three range checks, or to -1 if it is no hex digit. The caller runs it on the two characters after the '%', tests both results against zero, and then joins them with `hi * 16 + lo`. None of this is wrong, but the digit ranges, the -1 convention and the arithmetic together only parse a two-digit number in base 16, which the standard library already does.

I want to use `std::from_chars` with base 16 on exactly those two characters. Its rules are as strict as the present ones: it takes digits in either case, skips no blanks, accepts no "0x" prefix, and accepts no sign when the target type is unsigned. `strtol` would be the wrong tool, because it accepts leading blanks and signs and would turn "%+1" into a control character. `QByteArray::fromHex` is no better, since it skips invalid characters instead of reporting them. `std::from_chars` also takes a pointer range, so it needs neither a terminator nor a temporary copy.

The one trap is that `std::from_chars` reports success after a single digit. Checking only its error code would therefore decode "%4z" as the byte 4 and swallow the 'z'. The right test is whether the returned pointer reached the end of the two characters. That test also covers the case with no digit at all, where the pointer stays at the start. Two hex digits give at most 255, so an `unsigned char` holds every result and a range error cannot occur.

Take "%45". At present `hi` is 4 and `lo` is 5, so the byte 69 is appended, which is 'E'. With the new code `b` is 69 and the pointer is at the end, so the same byte is appended. For "%4z", `lo` is -1 today and the escape is refused; the new code stops at 'z', one short of the end, and refuses it too. In "%zz%41" the first escape fails and the second gives 65, so the result is still "%zzA". The existing condition `i + 2 < bytes.size()` stays in front, so a truncated "%4" at the end of the input is never parsed, and the two-character range always lies inside the view.

`hexValue()` sits in an unnamed namespace, so no other file can depend on it, and it can go once `unescape()` no longer calls it. The new code needs `<charconv>`, and I still have to check that it is included. The server decodes style names with `unescape()` and the client decodes family names with it, so results must not shift. A test should pin down "%c3%84" in mixed case, "%4z", "%z4", "%+1", "%0x" and a trailing "%4": the first decodes to one character, and the others come back unchanged.

@@ -23,17 +23,6 @@
     // The byte must be unsigned: as negative chars, UTF-8 bytes from 0x80 up would count as below
     // 0x20 and be escaped.
     return b == '%' || b == 'E' || b < 0x20 || b == 0x7F;
-}
-
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
 }
 
 } // namespace
@@ -68,9 +57,14 @@
         // becomes "%zzA". Bytes are gathered before the UTF-8 decoding so that %C3%84 joins into
         // one character.
         if (c == '%' && i + 2 < bytes.size()) {
-            const int hi = hexValue(bytes[i + 1]), lo = hexValue(bytes[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.append(char(hi * 16 + lo));
+            const char* const first = bytes.data() + i + 1;
+            const char* const last = first + 2;
+            unsigned char b = 0;
+            // from_chars() takes digits of either case, but no blank, sign or "0x". It is content
+            // with a single digit, as in "%4z", so only reaching the end proves that both are there.
+            const auto r = std::from_chars(first, last, b, 16);
+            if (r.ptr == last) {
+                out.append(char(b));
                 i += 2;
                 continue;
             }
